An input's run can depend on more than the input. Between inputs the fuzz support resets only a handful of the program's variables, so leftovers stay in memory: other season and lineup data, the address, schedule, letter and manual texts, the screen, the cursor and the last directory search result. The program's clock also follows the host's date. A crash found late in a session may therefore not happen again when its input runs alone. Before each input, these things should be back as set-up left them, and the program's clock should start at the same fixed date and time.

A fuzz finding is only useful when its input reproduces it in a fresh process. `begin` is the function that should guarantee this, because it runs before each input. It already cares about the drive, the keyboard queue, the key list and the windows. For the program's own variables, however, it resets just `ins_flag`, `stflname`, `anzsplr`, `anzsptg` and `stfl_flag`.

The season module has many more globals than that. `splrinh`, `torart_v`, `stflb_v`, `sptgname`, `new_aufstlg_flag`, `splrzahl`, the current lineup in `aufstlg_inh`, `torsch_inh` and `bem_v`, and the statistics' buffers all survive from one input to the next. The long-lived text buffers do too: `adr_ptr1`, `adr_ptr2`, `termin_ptr`, `brf_spplatz`, `handb_sppl_ptr` and `handb_z_przl`. A target that writes a short `EICHEN.ADR` after a long one probably leaves the tail of the long one in the address buffer, and a faulty read past the short list then sees different bytes depending on history.

Take an input whose run ends with `anzsplr` at 12, `new_aufstlg_flag` at 1 and `splrzahl` at 5. Under the present lines the next input starts with `anzsplr` at 0, but `new_aufstlg_flag` is still 1 and `splrzahl` is still 5. If the same input runs first in a new process, both have whatever `init` gave them. With the new lines both variables go back to that value before each input, so the two cases start alike.

The clock is the second source of difference. `set_drives` calls `dos::reset_all`, which also resets the clock, and the clock's default start is the host's present time. Any code that looks at the date, as the schedule may well do, can therefore take another branch tomorrow. I set the clock base right after `reset_all`, because a value set earlier would probably be lost. The value is 820497600, which is Monday, 1 January 1996, 12:00. Today `dos::get_date` yields the host's date at the start of a run; afterwards it yields that Monday, with weekday 1. Since the function then does more than drives, I rename it `set_dos`; it sits in the unnamed namespace, so no target can depend on the old name.

The obvious alternative for the variables is to extend the list of assignments in `begin`. I decide against it because zero is not always right: `bytes_pr_aufstlg` and `max_torsch_eingnr` have non-zero working values, and the goal kinds in `torart_v` have texts of their own. Writing those values here would duplicate what `init` and `aufstlg_bytes` establish. Calling `init` again for each input is no better, since it allocates buffers and defines windows that are meant to be set up once. Copying the state after set-up and putting it back needs no knowledge of the values.

For the plain variables I use one `std::tie` list in `program_vars`, both to copy from and to assign to. That way a variable cannot be saved and then forgotten in the restore, which is the typical mistake with two parallel lists. The type of the saved tuple comes from `copy_of`, so the array sizes are not repeated either. The five explicit resets move from `begin` to the end of `setup`, just before the copy is taken. Each input still starts with exactly those five values, and `begin` has a single mechanism.

The buffers need more care than the variables. The program may hold pointers into them, so `refill` writes into the existing storage and never assigns the vector. The size can also differ from the saved one: `h_memory` allocates some buffers, and a target may call it after set-up. In that case `refill` copies what the saved content covers and fills the rest with zeros. For example, a buffer of five elements, all 9, with a saved content of 1, 2 becomes 1, 2, 0, 0, 0. A buffer that was empty at set-up and has 1200 elements now becomes all zeros, which is what a newly sized vector holds. Today both would keep the old bytes.

Beyond the program's variables, I put back the framebuffer, the cursor position and shape, and the disk transfer area. `VMEM` makes sure that no window counts as open, but nothing in `begin` repaints the screen, so the picture of the last run can remain and be saved again as a window background. The transfer area holds the name of the last found file, which a run could otherwise read without a search of its own. The restore has to come after `set_dos` and `VMEM`, so that neither can disturb the restored state.

I leave the printer spool and the icon buffer out. The printer output seems to keep its own sending state elsewhere, and changing the spool's bytes without that state could create a combination the program never produces. The icons may be loaded once outside a run, so resetting them could take away something a target needs. Both would need a look at their modules first.

The cost per input is mainly the framebuffer, 640 times 480 bytes, plus the text buffers. That is a plain memory copy of a few hundred kilobytes, which I consider small beside runs that remove, write and sync files. The copy happens once in `setup`, behind the existing `done` guard, so the saved state cannot be overwritten with a used one.

The targets should need no change. They call `begin`, write their files with `put_file` and run the program, and all of those signatures stay. What they can notice is the fixed date and the cleaner start. If `init` ends early with `plat::Terminate`, `run` still swallows it, and the copy is then taken of whatever state exists at that point.

A test should dirty the state and call `begin` again: set `new_aufstlg_flag`, change a name in `splrinh`, overwrite `adr_ptr1` and a few pixels, move the cursor, then compare everything with the values seen after the first `begin`. It should also check that the data pointer of `adr_ptr1` is unchanged, that a buffer enlarged after set-up has zeros beyond its saved content, and that `dos::get_date` gives 1 January 1996 after each `begin`.

@@ -1,12 +1,17 @@
-// The fuzz targets' drive, program set-up, key-giving backend and file helpers.
+// The fuzz targets' drive, program set-up, start state, key-giving backend and file helpers.
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,62 @@
 Keys backend;
 fs::path drive_c;
 
+// The program's season, lineup and field-input variables.
+auto program_vars() {
+    return std::tie(stflname, stfldrive, stfldir, sptgname, stflb_v, alt_version_nr, anzsptg,
+                    anzsplr, splrinh, torart_v, stfl_flag, new_aufstlg_flag, splrzahl,
+                    bytes_pr_aufstlg, aufstlg_inh, max_torsch_eingnr, torsch_inh, bem_v,
+                    splr_einstz_inh, splr_einstz_torsch, ins_flag);
+}
+
+template <class... T>
+std::tuple<T...> copy_of(const std::tuple<T&...>& vars) { return vars; }
+
+// The program's address, schedule, letter and manual texts.
+constexpr std::array<std::vector<uint8_t>*, 5> text_buffers = {
+    &adr_ptr1, &adr_ptr2, &termin_ptr, &brf_spplatz, &handb_sppl_ptr};
+
+// Writes the saved content into buf where it lies, as the program may hold pointers into it;
+// what buf has beyond the saved content (allocated after set-up) becomes zero.
+template <class T>
+void refill(std::vector<T>& buf, const std::vector<T>& saved) {
+    const size_t n = std::min(buf.size(), saved.size());
+    std::fill(std::copy_n(saved.begin(), n, buf.begin()), buf.end(), T{});
+}
+
+// What set-up leaves in memory: taken once, put back before each input, so that a run does
+// not depend on the runs before it.
+struct StartState {
+    decltype(copy_of(program_vars())) vars;
+    std::array<std::vector<uint8_t>, text_buffers.size()> texts;
+    std::vector<uint16_t> manual_lines;
+    std::vector<uint8_t> screen;
+    std::pair<int, int> cursor_pos, cursor_shape;
+    std::array<uint8_t, 43> dta;
+
+    void take() {
+        vars = copy_of(program_vars());
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = *text_buffers[i];
+        manual_lines = handb_z_przl;
+        const auto fb = gfx::framebuffer();
+        screen.assign(fb.begin(), fb.end());
+        cursor_pos = bios::cursor_pos();
+        cursor_shape = bios::cursor_shape();
+        dta = dos::dta();
+    }
+    void put_back() const {
+        program_vars() = vars;
+        for (size_t i = 0; i < texts.size(); ++i) refill(*text_buffers[i], texts[i]);
+        refill(handb_z_przl, manual_lines);
+        std::copy(screen.begin(), screen.end(), gfx::framebuffer().begin());
+        bios::set_cursor_pos(cursor_pos.first, cursor_pos.second);
+        bios::set_cursor_shape(cursor_shape.first, cursor_shape.second);
+        dos::dta() = dta;
+    }
+};
+
+StartState start_state;
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,8 +114,12 @@
     return it->second;
 }
 
-void set_drives() {
+// The clock starts here for each input, so that no run depends on the host's date.
+constexpr long long clock_start = 820497600;  // Monday, 1 January 1996, 12:00
+
+void set_dos() {
     dos::reset_all();
+    dos::set_clock_base(clock_start);
     dos::set_drive('C', drive_c.string());
     dos::setdisk(2);
     dos::set_data_dir(KORVANT_DATA_DIR);
@@ -77,26 +142,29 @@
         std::error_code ec;
         fs::remove_all(drive_c, ec);
     });
-    set_drives();
+    set_dos();
     plat::set_backend(&backend);
     int d = 0, m = 0;
     gfx::initgraph(d, m, "");
     run([] { init(); });
     aufstlg_bytes();
+    // No season loaded, overwrite mode: each input starts from here.
+    ins_flag = 0;
+    stflname.fill(0);
+    anzsplr = anzsptg = 0;
+    stfl_flag = 0;
+    start_state.take();
 }
 
 void begin(std::initializer_list<uint16_t> keys) {
     setup();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(drive_c, ec)) fs::remove_all(e.path(), ec);
-    set_drives();
+    set_dos();
     bios::kbd_clear();
     backend.keys.assign(keys.begin(), keys.end());
     VMEM();  // no window open
-    ins_flag = 0;
-    stflname.fill(0);
-    anzsplr = anzsptg = 0;
-    stfl_flag = 0;
+    start_state.put_back();
 }
 
 void put_file(const char* name, const uint8_t* data, size_t size) {
